The loudness and colour of each bell strike are currently left to chance. A partial can be almost silent at the moment of the strike, or cancel against the ringing of an earlier strike. The shimmer rate also differs between strikes, as if three bells were hit, and the hammer tick ignores the strike's strength.

Every partial should sound at its set level from the strike, build on what is still ringing, and beat at the same slow rate each time. The tick should follow the strength. The bell's samples will change, but its length should not.

`makeBell` builds each partial from two sines, one at `hz` and one at `hz + beat`. For every strike and every partial it draws three random values: `beat` from 0.6 to 2.2, and separate start phases for `a` and `b`. All three are drawn inside the strike loop, so nothing about a partial carries over from one strike to the next. That is the root of the problem, because a bell's modes belong to the bell and not to the blow.

The first consequence is within one strike. Two sines of nearly equal frequency add up to an amplitude of |cos(π·d)|, where d is their phase difference in cycles. If `a` starts at 0.1 and `b` at 0.6, then d is 0.5 and the pair sums to about zero just when `env` reaches its peak. The partial then swells in later as the beat turns, instead of being struck. With the fundamental, whose level is 1.00, this would take the body out of the ding.

The second consequence is between strikes. The fundamental decays with a time constant of 1.10 seconds, so 0.31 seconds after the first strike its envelope is still about 0.755, or about 0.68 once multiplied by the 0.9 strength. The second strike adds the same frequency at 0.9 with an unrelated phase. In the worst case the two oppose each other and only about 0.22 is left, so the new strike makes the fundamental quieter than it was. The comment above promises that each strike adds to the ringing, and the present lines do not guarantee that.

I could try other seeds until the bell sounds right, but that only hides the dependence, and any later change in the order of the draws would bring it back. I could also start every oscillator at phase zero at each strike. That aligns the pair, but the old ringing would still meet the new strike at whatever phase 0.31 seconds of oscillation happens to give. The phase has to be tied to the partial across the whole sound.

Another option is to let both oscillators of a pair run without interruption and only add up the envelopes. Then each half would be coherent with itself, but the pair could be at the null of its beat when a strike lands. A beat of 1.6 Hz has its first null at about 0.31 seconds, which is exactly the second strike, and that strike would add almost nothing to the partial.

So I combine the two ideas. Each partial gets one random start phase for the whole bell. At a strike, `phaseAfter` works out where an oscillator at `hz` would be by that sample, and both `a` and `b` start there. The lower sine is therefore in phase with the lower sines of the earlier strikes, while the new pair starts aligned and at full level. Relative to the new strike, an earlier strike contributes its residual level times (1 + cos θ) / 2, where θ is the angle the beat has turned through since then. That is never negative, so at the moment of the strike the partial cannot be weaker than the new strike alone.

For the fundamental I choose a beat of 0.9 Hz. At the second strike θ is about 100 degrees, so the residual of 0.68 contributes about 0.28 in phase with the new 0.9. Together with the part at a right angle, the partial comes to about 1.22, up from about 0.43 just before the strike. Under the present lines the same moment can give anything from about zero upwards, depending on the draws.

The beat becomes a field of `Partial`, next to the ratio, level and decay, because it describes the bell in the same way. I keep all ten values within the 0.6 to 2.2 Hz range used today, so the shimmer stays slow. The start phases remain random between partials, since aligning all ten would only pile up their peaks at the attack. They are drawn once, before the strike loop, so the result still depends only on the seed 501.

There is a cost: after several strikes the lower sines are coherent with each other while the upper ones are not, so the beating is shallower in the last ring than after the first strike. I accept that, because the shimmer remains and the strikes become dependable. `phaseAfter` wraps its result into [0, 1), which is the range that the oscillator shapes expect. It counts in whole samples from `start` rather than in seconds, so it agrees with where the loop really begins.

The hammer tick has the same kind of flaw on a smaller scale. `strength` is 0.9 for the first two strikes and 1.0 for the last, but the tick is always added at 0.5. I scale it by `strength`, so the first two ticks are at 0.45 and the last stays at 0.5, before `finishEffect` sets the overall level.

A test should measure the level around 920 Hz just before and just after 0.31 and 0.62 seconds, and require it to rise both times. The window must be long enough to separate the fundamental from the 1.19 partial. It should also check that two calls give identical samples and that the length is still `samples(2.9)`. Any stored reference copy of the bell would have to be regenerated, and whether one exists still has to be checked.

@@ -35,21 +35,28 @@
     double ratio;  // to the strike's fundamental
     float level;
     double decay;  // seconds
+    double beat;   // Hz between the two halves of the detuned pair; the bell's own, the same at every strike
 };
 
 // An inharmonic bell spectrum: the partials of a struck metal dome, the higher ones dying faster.
 constexpr std::array<Partial, 10> kBellPartials{{
-    {0.50, 0.20f, 1.60},
-    {1.00, 1.00f, 1.10},
-    {1.19, 0.45f, 0.90},
-    {1.51, 0.30f, 0.70},
-    {2.00, 0.55f, 0.55},
-    {2.52, 0.28f, 0.40},
-    {2.74, 0.22f, 0.34},
-    {3.43, 0.18f, 0.24},
-    {4.21, 0.12f, 0.17},
-    {5.40, 0.08f, 0.11},
+    {0.50, 0.20f, 1.60, 0.6},
+    {1.00, 1.00f, 1.10, 0.9},
+    {1.19, 0.45f, 0.90, 1.3},
+    {1.51, 0.30f, 0.70, 1.1},
+    {2.00, 0.55f, 0.55, 1.5},
+    {2.52, 0.28f, 0.40, 1.8},
+    {2.74, 0.22f, 0.34, 1.4},
+    {3.43, 0.18f, 0.24, 2.0},
+    {4.21, 0.12f, 0.17, 1.7},
+    {5.40, 0.08f, 0.11, 2.2},
 }};
+
+// The phase, in [0, 1), that an oscillator at `hz` has reached `count` samples after starting at `phase`.
+double phaseAfter(double phase, double hz, int count) {
+    phase += hz * count / kRate;
+    return phase - std::floor(phase);
+}
 
 }  // namespace
 
@@ -71,24 +78,30 @@
 
 Audio makeBell() {
     // Three strikes, ding-ding-ding, each adding to the ringing of the ones before. Every partial is
-    // a slightly detuned pair, and the slow beating between the two gives the metallic shimmer.
+    // a slightly detuned pair, and the slow beating between the two gives the metallic shimmer. Both
+    // halves start together at each strike, and the lower one stays in phase with its own earlier
+    // ringing, so no strike comes in cancelled.
     constexpr double kFundamental = 920.0;
     constexpr std::array<double, 3> kStrikes{0.0, 0.31, 0.62};
     const int n = samples(2.9);
     std::vector<float> out(n, 0.0f);
     Rng rng(501);
+    // Random between the partials, so their peaks do not pile up, but drawn once for all the strikes.
+    std::array<double, kBellPartials.size()> startPhases{};
+    for (double& phase : startPhases) phase = rng.unit();
     for (size_t s = 0; s < kStrikes.size(); ++s) {
         const int start = samples(kStrikes[s]);
         const float strength = s + 1 == kStrikes.size() ? 1.0f : 0.9f;
-        for (const Partial& p : kBellPartials) {
+        for (size_t k = 0; k < kBellPartials.size(); ++k) {
+            const Partial& p = kBellPartials[k];
             const double hz = kFundamental * p.ratio;
-            const double beat = rng.range(0.6, 2.2);
-            Phase a(rng.unit()), b(rng.unit());
+            const double phase = phaseAfter(startPhases[k], hz, start);
+            Phase a(phase), b(phase);
             for (int i = start; i < n; ++i) {
                 const double t = static_cast<double>(i - start) / kRate;
                 const float env = attackDecay(t, 0.0007, p.decay);
                 if (t > 0.01 && env < 1e-4f) break;
-                out[i] += strength * p.level * env * 0.5f * (sine(a.step(hz)) + sine(b.step(hz + beat)));
+                out[i] += strength * p.level * env * 0.5f * (sine(a.step(hz)) + sine(b.step(hz + p.beat)));
             }
         }
         // The hammer: a bright tick of noise at the moment of the strike.
@@ -96,7 +109,7 @@
         tick.set(5200.0, 0.8);
         for (int i = 0; i < samples(0.02) && start + i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            out[start + i] += 0.5f * tick.high(rng.noise()) * expDecay(t, 0.002);
+            out[start + i] += strength * 0.5f * tick.high(rng.noise()) * expDecay(t, 0.002);
         }
     }
     return finishEffect(std::move(out), 0.4);
